The write-off dialog can report an overrun of 0,00 ₽, with its warning, when the recorded sums exactly cover the invoice, because adding the amounts leaves a tiny rounding error. A fully covered invoice should show a zero remainder, so that nobody hunts for a discrepancy that does not exist.

`rebuild()` adds the record sums as doubles, subtracts the total from `summaScheta` and sets `overspent` whenever the result is below zero. Most kopeck amounts have no exact binary form, so the result can miss zero by a tiny amount on either side. The comment on `kFillFrom` already recognises this for a positive residue, which must not offer the fill-in button. The negative side has no such tolerance, and there the smallest residue counts as an overrun.

Take an invoice of 0.30 with records of 0.10 and 0.20. The total comes to 0.30000000000000004 and the remainder to about -0.00000000000000006. At present `overspent` is true, although the amount rounds to 0,00. With the new lines the difference is smaller than `kFillFrom` in magnitude, so `remainder` becomes 0 and `overspent` is false. An invoice of 1000 with records totalling 1200 still gives -200 and still counts as an overrun.

Changing only the comparison to `remainder < -kFillFrom` is not enough. The residue would then be displayed as an ordinary remainder, and `rubFull` takes its sign from the unrounded amount, so the figure would read "-0,00 ₽". Setting the remainder itself to zero corrects both the flag and the displayed value. Summing through `MoneyTotal` is another option, but it rounds every record to whole kopecks, and that changes more than this problem needs. `qAbs` comes with Qt, so no new include is necessary.

The comparison is strict, so a difference of exactly half a kopeck stays as it is, which fits the half-away-from-zero rounding that would display it as one kopeck. A real overrun of 0.01 is above the limit and is still reported. The fill-in button is documented as hidden while the remainder is not above 0.005, and a zero remainder satisfies that. A test should pin down the 0.10 and 0.20 case with no overrun and a remainder of "0,00 ₽", and next to it an overrun of one kopeck that is still shown.

@@ -44,8 +44,8 @@
 namespace {
 
 // Half a kopeck. The sums are doubles, so an invoice paid in parts can leave a remainder like
-// 0.0000001, which must not offer the fill-in button; a real remainder of one kopeck, 0.01, is
-// above the limit.
+// 0.0000001 or -0.0000001. The first must not offer the fill-in button and the second must not
+// pass for an overrun; a real difference of one kopeck, 0.01 either way, is above the limit.
 constexpr double kFillFrom = 0.005;
 
 // One record of a task is added at a time, from this dialog or a reopened one.
@@ -291,9 +291,13 @@
     double total = 0;
     for (const WriteOff &record : std::as_const(d->records))
         total += record.summa;
+    const double difference = d->task.summaScheta - total;
+    // Less than half a kopeck either way is what adding doubles leaves behind: 0.30 less 0.10 and
+    // 0.20 comes out just below zero. It is made a plain zero here and not only left out of the
+    // test below, since the remainder would otherwise be written as "-0,00".
+    const double remainder = qAbs(difference) < kFillFrom ? 0.0 : difference;
     // Below zero when more was recorded than invoiced: 1000 less 1200 gives -200, shown as an
-    // overrun of 200 with the sign turned. Exactly zero is not an overrun.
-    const double remainder = d->task.summaScheta - total;
+    // overrun of 200 with the sign turned. An invoice covered to the kopeck is not an overrun.
     const bool overspent = remainder < 0;
 
     // The layout goes first, as a widget can carry only one and the new one would not be installed
